The checks on the embedded images should give a full account of where the image table and the program disagree. Today an embedded file without a row fails on two totals and is not named. It even passes if another row appears twice. The first unreadable image ends the size check, so later problems stay hidden. The strip comparison cuts frames without first checking the strip. Please have one run name each file that is missing, unlisted, listed twice or wrongly sized, and also fail when a button's off and on images differ in listed size or lack a partner.

The tests compare a hand-written table with the resources embedded in the program, and the only link between the full resource list and the table is a comparison of totals. EveryEmbeddedResourceDecodes asserts that namedResourceListSize equals the number of rows in z9300Images plus one for the logo. That comparison shows that something is off, but it does not say which file is responsible. It can also be satisfied by two mistakes that cancel each other out.

Suppose somebody embeds a new file called extra.png and forgets its row. The resource list is then one longer than expected, and ASSERT_EQ fails with two numbers. Because ASSERT_EQ leaves the test function, the loop that reads each original filename never starts, and the developer has to find extra.png by comparing lists by hand. If the comparison is an EXPECT_EQ instead, the loop still runs, and a lookup of extra.png in the table gives 0 rows where 1 is expected, under a trace that carries the filename.

The second case is worse, because nothing fails at all. Suppose the row for od_power_on.png is pasted twice and the row of some other image is lost in the same change. The totals still agree, the size check passes twice for od_power_on.png, and the image without a row is only tested for being decodable. Its size is no longer guarded. With a lookup by name, the unlisted image gives 0 rows, and od_power_on.png gives 2, so both halves of the mistake appear in the same run.

I therefore want the match to be made by name in both directions. From the table side, each row should lead to exactly one resource with that original filename. From the resource side, each file should lead to exactly one row, except for the logo, which should have none. I keep the comparison of totals as well, since it is cheap and already states the rule about the logo clearly.

Counting matters here, and a plain search would not be enough. A search that stops at its first match reports success for a file that is listed twice, which is precisely the mistake that lets the totals agree. So I use countRows and countResources, which return numbers, and compare those numbers with 1. A separate findRow returns the row itself for the one place that needs its width and height.

The logo needs its own rule. The present code recognises it by the .svg ending, and I reuse that test instead of writing the logo's filename into the tests. If I only exempted SVG files from having a row, a second SVG could take the place of a missing image without being noticed by that rule. For this reason I count the SVG files in the loop and expect exactly 1 after it.

The next weakness is how early the tests stop. In EveryImageHasItsSizeAndFrameCount the present ASSERT_TRUE on image.isValid() ends the whole test at the first missing or unreadable image. If three images are broken, the developer sees one, repairs it, and then sees the next. The size of a null image really is meaningless, so skipping the remaining checks is right for that row, but it is no reason to skip the other rows. A recorded failure followed by continue does exactly that.

That row check also gets slightly more informative. A file that is not embedded and a file that cannot be decoded both produce an invalid image, so the present failure looks the same for both. With the count of resources next to it, a missing file reports 0 where 1 is expected and also reports that no image could be decoded. An embedded but damaged file reports only the decoding failure.

The same pattern applies in EveryEmbeddedResourceDecodes. Missing data, an SVG that does not parse and an SVG that yields no drawable each end the test today, and any resources after that point go unchecked. I considered moving the loop bodies into void functions, where an ASSERT would leave only the function. I prefer ADD_FAILURE with a short message and continue, because the loops stay where they are and each message can say in words what went wrong.

StripFramesMoveAndLedsLight has a different problem, because it trusts that another test has already proved the size. It decodes the strip and takes the frame size from the table, without checking the decoded image at all. Take a vertical strip listed as 100 x 200 with 2 frames whose file has become 100 x 150. The second frame starts at y = 100 and is 100 high, so it reaches y = 200, which is 50 rows past the end of the image. For a missing file there is no image to cut at all, and a pixel view of a null image probably crashes the test program, which would take the other results with it.

Comparing the decoded width and height with the row before any frame is cut covers both situations. A null image has a width and height of 0, so it fails the same comparison as a resized one. In the example above, the new failure states that the strip is 100 x 150 while the table says 100 x 200, and the loop goes on with the next strip. A strip of the right size reaches the frame comparisons exactly as it does now.

The table also contains images that belong together by name, with endings _off.png and _on.png. The two states of a button are probably drawn in the same place, so a different size would make the button jump when it is switched. Nothing relates the two rows at present. The size test compares each row with its own file, so a wrongly exported image whose row has been adjusted to fit passes without complaint. For od_power_on.png, listed as 112 x 101, the new check looks up od_power_off.png and expects 112 x 101 there as well.

I run the pair check from both sides, so an _on.png without an _off.png fails just like the reverse. The price is that a pair of unequal size is reported twice, once for each file, which I accept because each report carries its own filename. I deliberately do not compare the pixels of the two states. That they look different is likely, but neither the table nor the present checks establish it, and a test should not rest on a guess about the artwork.

None of this needs a change in the program or in the table's format. What the checks should pin down is that every image file has one row and every row has one file, that there is one SVG, and that off and on images match in listed size. The introductory comment has to change too, since it describes the link between resources and table as a matter of numbers alone. For the new helpers I include the algorithm and iterator headers explicitly, so the file does not depend on another header bringing them in.

@@ -2,15 +2,20 @@
  * Checks the images embedded in the program against a hand-written table of sizes and frame
  * counts. Files are looked up by their original name, decoded from memory and measured; film
  * strips are then cut into frames and compared by a weighted pixel sum. The tests support one
- * another: one proves each listed image has its size, another ties the number of embedded
- * resources to the table, and the last shows that strips change from first to last frame. An
- * added, removed or resized image therefore needs a matching change in the table.
+ * another: one proves each listed image has its size, another matches the embedded resources
+ * with the table by name, and the last shows that strips change from first to last frame. The
+ * table itself is checked for repeated rows and for off and on images without an equal partner.
+ * An added, removed or resized image therefore needs a matching change in the table, and one run
+ * names every file that lacks it.
  */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "BinaryData.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -92,6 +97,31 @@
         { "od_power_on.png",                         112,  101,    1, false },
     };
 
+    // The first row for this file, or null if the table does not list it.
+    const Expected* findRow (const juce::String& file)
+    {
+        const auto* row = std::find_if (std::begin (z9300Images), std::end (z9300Images),
+                                        [&] (const Expected& e) { return file == e.file; });
+        return row != std::end (z9300Images) ? row : nullptr;
+    }
+
+    // A search stops at its first match, so only a count shows that a file is listed twice.
+    int countRows (const juce::String& file)
+    {
+        return (int) std::count_if (std::begin (z9300Images), std::end (z9300Images),
+                                    [&] (const Expected& e) { return file == e.file; });
+    }
+
+    // The same count from the other side: how many resources were made from a file of this name.
+    int countResources (const juce::String& originalFile)
+    {
+        int count = 0;
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+            if (originalFile == BinaryData::originalFilenames[i])
+                ++count;
+        return count;
+    }
+
     const char* findResource (const juce::String& originalFile, int& size)
     {
         // Resources are stored under names turned into C++ identifiers, so the original file name
@@ -137,15 +167,54 @@
     }
 }
 
+TEST (Z9300Art, NoFileHasTwoRows)
+{
+    // A repeated row would make up for a missing one when only the totals are compared.
+    for (const auto& e : z9300Images)
+    {
+        SCOPED_TRACE (e.file);
+        EXPECT_EQ (countRows (e.file), 1);
+    }
+}
+
+TEST (Z9300Art, OffAndOnImagesComeInEqualPairs)
+{
+    // The two states of a button replace each other, so they need the same size. Both directions
+    // are checked, which also finds an image whose other state is not listed.
+    for (const auto& e : z9300Images)
+    {
+        const juce::String file (e.file);
+        const bool isOff = file.endsWith ("_off.png");
+        if (! isOff && ! file.endsWith ("_on.png"))
+            continue;
+        SCOPED_TRACE (e.file);
+        const auto* partner = findRow (isOff ? file.replace ("_off.png", "_on.png")
+                                             : file.replace ("_on.png", "_off.png"));
+        if (partner == nullptr)
+        {
+            ADD_FAILURE() << "the other state has no row in the table";
+            continue;
+        }
+        EXPECT_EQ (partner->width, e.width);
+        EXPECT_EQ (partner->height, e.height);
+    }
+}
+
 TEST (Z9300Art, EveryImageHasItsSizeAndFrameCount)
 {
     for (const auto& e : z9300Images)
     {
         SCOPED_TRACE (e.file);
         const auto image = decode (e.file);
-        // Stops at the first image that is missing or unreadable, since its size would mean
-        // nothing; the trace above names the file.
-        ASSERT_TRUE (image.isValid());
+        // A missing file and an unreadable one both give a null image; the count tells them apart.
+        EXPECT_EQ (countResources (e.file), 1);
+        // The size of a null image would mean nothing, so the rest of this row is skipped. The
+        // trace above names the file, and the other rows are still checked.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "no image could be decoded";
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), e.width);
         EXPECT_EQ (image.getHeight(), e.height);
         const int along = e.horizontal ? image.getWidth() : image.getHeight();
@@ -158,8 +227,11 @@
 TEST (Z9300Art, EveryEmbeddedResourceDecodes)
 {
     // Embedding a further file fails here until it has a row in the table. The one extra entry is
-    // the logo, which has no fixed pixel size to list.
-    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (z9300Images) + 1);   // + the logo
+    // the logo, which has no fixed pixel size to list. A difference does not end the test, because
+    // the loop below names the file that has no row.
+    EXPECT_EQ (BinaryData::namedResourceListSize, (int) std::size (z9300Images) + 1);   // + the logo
+
+    int logos = 0;
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -167,18 +239,37 @@
         SCOPED_TRACE (file);
         int size = 0;
         auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-        ASSERT_NE (data, nullptr);
-        ASSERT_GT (size, 0);
-
-        if (file.endsWith (".svg"))
+
+        // Equal totals can hide a file without a row behind a row that appears twice, so each file
+        // is looked up in the table by name.
+        const bool isLogo = file.endsWith (".svg");
+        EXPECT_EQ (countRows (file), isLogo ? 0 : 1);
+        if (isLogo)
+            ++logos;
+
+        if (data == nullptr || size <= 0)
+        {
+            ADD_FAILURE() << "the resource has no data";
+            continue;
+        }
+
+        if (isLogo)
         {
             // The SVG is text, so it is parsed as XML and built into a drawable instead of going
             // through the image loader. The byte count is passed along, so the text ends where the
             // resource does.
             auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
-            ASSERT_NE (xml, nullptr);
+            if (xml == nullptr)
+            {
+                ADD_FAILURE() << "the SVG does not parse as XML";
+                continue;
+            }
             auto logo = juce::Drawable::createFromSVG (*xml);
-            ASSERT_NE (logo, nullptr);
+            if (logo == nullptr)
+            {
+                ADD_FAILURE() << "no drawable could be built from the SVG";
+                continue;
+            }
             // Markup can parse and still draw nothing; empty bounds would reveal that.
             EXPECT_FALSE (logo->getDrawableBounds().isEmpty());
         }
@@ -187,6 +278,9 @@
             EXPECT_TRUE (juce::ImageFileFormat::loadFrom (data, (size_t) size).isValid());
         }
     }
+
+    // SVG files need no row, so a second one must not slip in unnoticed.
+    EXPECT_EQ (logos, 1);
 }
 
 TEST (Z9300Art, StripFramesMoveAndLedsLight)
@@ -200,6 +294,14 @@
             continue;
         SCOPED_TRACE (e.file);
         const auto strip = decode (e.file);
+        // Frames are cut by the table's sizes, so they only lie inside a strip that has the listed
+        // size. A missing strip measures 0 x 0 and is reported here as well.
+        if (strip.getWidth() != e.width || strip.getHeight() != e.height)
+        {
+            ADD_FAILURE() << "the strip is " << strip.getWidth() << " x " << strip.getHeight()
+                          << ", the table says " << e.width << " x " << e.height;
+            continue;
+        }
         const int fw = e.horizontal ? e.width / e.frames : e.width;
         const int fh = e.horizontal ? e.height : e.height / e.frames;
         // Frame k starts k frame lengths along the strip: the last of 128 frames that are 24 wide
